The map editor has no way back from a mistake. A tile placed in the wrong spot, an object deleted by a stray click, a misplaced waypoint or an accidental F5 mirror has to be repaired by hand, and a deleted object placed again does not return to its old position in the map order. Ctrl+Z in the editor should take back the latest of these changes, one per press, for up to the last 256. A restored object keeps its old place in the order. If the map has since been replaced or changed by other means, Ctrl+Z should leave it alone.

At present the editor changes `world_map` in four ways, and each one is final. `PlaceOnGrid` calls `World_AddObject` and refreshes, `Editor_DeleteAt` calls `World_RemoveAt` and returns true, a waypoint click calls `World_AddWaypoint`, and F5 calls `World_Mirror`. None of these calls keeps a record of what the map held before, so nothing in the editor can restore it.

Deletion and mirroring are two changes a user cannot really repair by hand. The index in `world_map.objects` is an object's identity within a tick, and new objects go to the end. Suppose the map holds five objects and a click deletes index 2. Placing the same item again puts it at index 4, and the two objects that followed the deleted one stay one index lower than before. Mirroring negates every x, but it also sets every car to frame 5, so a second F5 brings the positions back but not the headings.

The simplest undo would copy the whole map before every change. I reject that because a map holds up to 4097 objects and each `tminimal` is a large record, so a long history of copies would cost a lot of memory. The copy would also have to be made before knowing whether the change succeeds, and painting with button 2 attempts a placement on every tick the button is held. I record small steps instead, and only after a change has succeeded.

A step holds its kind and whatever its inverse needs. A placement needs no extra data, because the new object is the last one and removing index `count - 1` undoes it. A waypoint is the same: lowering `waypoint_count` by one drops the point that was appended last. A deletion keeps the index and a copy of the object. A mirror is the one case that keeps every object and waypoint, because applying `World_Mirror` again is not its inverse. Mirroring happens once per F5 press, so the full copy is acceptable there.

To restore a deleted object I append it with `World_Append` and then rotate the range from its old index to the end by one place. In the example above, four objects remain after the deletion, the append puts the copy at index 4, and the rotation moves it to index 2 while the objects from indices 2 and 3 move to 3 and 4. That is exactly the order before the click. The capacity check stays in `World_Append`, and the rotation runs only when the append succeeds.

The main risk is a history that no longer belongs to the map. The editor's panel has load and save fields, and a race also works on `world_map`, so other code probably replaces or moves objects without this code knowing. Undoing a placement on a freshly loaded track would then remove that track's last object. Comparing the object counts alone would miss two tracks of equal size.

Each step therefore stores a fingerprint of the map taken right after its change. It covers both counts, the kind and position of every object, and the position of every waypoint. Ctrl+Z compares the stored value with the current map before doing anything. If they differ, the whole history is cleared and the map is left untouched. Keeping the value per step rather than once for the history matters when somebody edits one track, loads a second and edits that too. The edit on the second track can be undone, but the next press finds a step from the first track, sees the mismatch and stops.

The fingerprint leaves out corner colours, shadows and sizes on purpose. `Editor_Refresh` recalculates those after the step has been recorded, so including them would make the editor's own work look like an outside change. It is a hash, so a collision is possible in theory, but with 64 bits I accept that. Mixing in both counts also separates an empty waypoint list from one that holds a single point at (0, 0).

I record the deletion inside `Editor_DeleteAt`, because only there are the index and the object still known. The copy has to be taken before `World_RemoveAt`, since that call closes the gap and index `i` then refers to the next object. The function's return value does not change: a miss still gives false and records nothing, and a hit still gives true. The step is recorded after the removal, so that the fingerprint describes the shortened map.

Recording only successful changes matters most for painting. With button 2 held still over one cell, `World_AddObject` refuses the second and later attempts because an object already stands at that point. Those ticks must not add steps, or the user would press Ctrl+Z many times with no visible effect. With the camera at (0, 0) and the mouse at (37, 37), a 32 px paint puts an object at (36, 36) and records one step however long the button stays down. One Ctrl+Z after releasing it takes that object away, where today the key does nothing. A stroke over several cells is taken back one object per press.

The key is read in `Editor_Tick`, right after `Editor_Input` and before `World_RefreshDrawList`. This way the restored map is already in the draw list of the same tick, and undo does not depend on Shift, which the mouse edits require. The engine uses Windows virtual-key codes, in which a letter has the code of its capital, so 'Z' is the right value. A successful undo calls `Editor_Refresh`, because restoring or removing a lamp changes the light and shadows of the objects around it. F5 itself still mirrors at the end of the tick as it does now, without a refresh; I leave that behaviour as it is.

The history is limited to 256 steps and the oldest one is dropped first. Without a limit, a long painting session would let it grow for as long as the program runs. A deque suits this, since steps are added and undone at the back and discarded at the front.

Tests should drive `Editor_Tick` with Ctrl and Z and pin down each kind of change. A placement and a waypoint should disappear again, a deletion from the middle should return to its old index, and a mirror should give back both x and a car's frame. Two further cases matter: a map changed directly between the edit and Ctrl+Z must stay as it is, and painting one cell over several ticks must need only a single undo. The history outlives a single test, so a test that expects an empty one should first put the map into a state that no earlier step matches.

@@ -2,12 +2,19 @@
  * Turns the tick's mouse and keys into edits of world_map. Placement snaps to a grid and then
  * moves into world coordinates, and deletion hit-tests pick circles. Every change that succeeds is
  * followed by Editor_Refresh, so the sizes, corner colours and shadows match the new map.
+ * Placements, deletions, waypoints and mirrors are also kept as steps that Ctrl+Z takes back.
  * Editor_Tick runs input with the camera from before this tick's scrolling, so a click lands where
  * the player saw it.
  */
 #include "editor/editor.h"
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/texbase.h"
 #include "core/state.h"
@@ -21,6 +28,75 @@
 
 constexpr int32_t kScrollStep = 16;
 constexpr int32_t kScrollMargin = 10;
+constexpr size_t kUndoLimit = 256;
+constexpr int kKeyZ = 'Z';  // a letter's virtual-key code is its capital
+
+enum class EditKind { Placed, Waypoint, Deleted, Mirrored };
+
+// One change of the map, with what taking it back needs.
+struct EditStep {
+    EditKind kind = EditKind::Placed;
+    int32_t index = 0;                 // Deleted: where the object stood
+    std::vector<tminimal> objects{};   // Deleted: that object; Mirrored: all of them before
+    std::vector<tcorner> waypoints{};  // Mirrored: all of them before
+    uint64_t map_after = 0;            // MapFingerprint right after the change
+};
+
+std::deque<EditStep> undo_steps;  // oldest first
+
+// A hash of the map's kinds and positions. Light, shadows and sizes stay out, as Editor_Refresh
+// changes them after a step is recorded.
+uint64_t MapFingerprint() {
+    uint64_t hash = 14695981039346656037u;
+    const auto mix = [&hash](auto value) { hash = (hash ^ static_cast<uint64_t>(value)) * 1099511628211u; };
+    mix(world_map.count);
+    mix(world_map.waypoint_count);
+    for (int32_t i = 0; i < std::min(world_map.count, WORLD_CAPACITY); ++i) {
+        mix(std::hash<std::string>{}(world_map.objects[i].kind));
+        mix(world_map.objects[i].x);
+        mix(world_map.objects[i].y);
+    }
+    for (int32_t i = 0; i < std::min(world_map.waypoint_count, WORLD_CAPACITY); ++i) {
+        mix(world_map.waypoints[i].x);
+        mix(world_map.waypoints[i].y);
+    }
+    return hash;
+}
+
+// Call after the change has succeeded. The oldest step goes once the limit is passed.
+void RecordStep(EditStep step) {
+    step.map_after = MapFingerprint();
+    undo_steps.push_back(std::move(step));
+    if (undo_steps.size() > kUndoLimit) undo_steps.pop_front();
+}
+
+// Takes back the latest step; true when the map changed. A map that is not as that step left it
+// was changed elsewhere, so the steps no longer fit it and are forgotten.
+bool UndoStep() {
+    if (undo_steps.empty()) return false;
+    if (undo_steps.back().map_after != MapFingerprint()) {
+        undo_steps.clear();
+        return false;
+    }
+    const EditStep step = std::move(undo_steps.back());
+    undo_steps.pop_back();
+    const auto objects = world_map.objects.begin();
+    switch (step.kind) {
+        case EditKind::Placed: World_RemoveAt(world_map, world_map.count - 1); break;
+        case EditKind::Waypoint: --world_map.waypoint_count; break;
+        case EditKind::Deleted:
+            // Appended, then moved from the end back to its old index.
+            if (World_Append(world_map, step.objects.front())) {
+                std::rotate(objects + step.index, objects + world_map.count - 1, objects + world_map.count);
+            }
+            break;
+        case EditKind::Mirrored:
+            std::copy(step.objects.begin(), step.objects.end(), objects);
+            std::copy(step.waypoints.begin(), step.waypoints.end(), world_map.waypoints.begin());
+            break;
+    }
+    return true;
+}
 
 // Adds the selected item with its bottom centre 4 px right of and below the grid
 // point under the mouse. An empty item list or a colour that is not an integer
@@ -34,7 +110,9 @@
     const int32_t y = (game.mouse_y / grid) * grid + 4 + game.main_camera->y;
     const uint8_t ai = screens.chk_ai->ticked != 0;
     const uint8_t dynamic = screens.chk_dyn->ticked != 0;
-    if (World_AddObject(world_map, item, x, y, ai, dynamic, *colour)) Editor_Refresh();
+    if (!World_AddObject(world_map, item, x, y, ai, dynamic, *colour)) return;
+    RecordStep({EditKind::Placed});
+    Editor_Refresh();
 }
 
 }  // namespace
@@ -71,7 +149,9 @@
         const int32_t width = texture ? texture->width : 0;
         // (width + width) / 6 is a third of the width, so a 96 px texture gives radius 32.
         if (Col_PointInCircle(x, y, OE_Circle{o.x, o.y, (width + width) / 6})) {
+            const tminimal removed = world_map.objects[i];
             World_RemoveAt(world_map, i);
+            RecordStep({EditKind::Deleted, i, {removed}});
             // Stops at the first hit, so overlapping objects go one per click.
             return true;
         }
@@ -88,7 +168,10 @@
     if (Mouse_Click(1)) {
         if (screens.chk_wp->ticked) {
             // Waypoints take the exact mouse point, with no grid snapping.
-            World_AddWaypoint(world_map, game.mouse_x + game.main_camera->x, game.mouse_y + game.main_camera->y);
+            if (World_AddWaypoint(world_map, game.mouse_x + game.main_camera->x,
+                                  game.mouse_y + game.main_camera->y)) {
+                RecordStep({EditKind::Waypoint});
+            }
         } else {
             PlaceOnGrid(item, 8);
         }
@@ -113,8 +196,19 @@
 
 void Editor_Tick() {
     Editor_Input();
+    // Before the draw list is rebuilt, so this tick already shows the restored map.
+    if (Key_Down(OE_KEY_CTRL) && Key_Press(kKeyZ) && UndoStep()) Editor_Refresh();
     Particles_Update(particle_system);
     World_RefreshDrawList();
     Editor_Scroll();
-    if (Key_Press(OE_KEY_F5)) World_Mirror(world_map);
-}
+    if (Key_Press(OE_KEY_F5)) {
+        // Mirroring twice does not bring back the cars' headings, so the step keeps everything.
+        const auto objects = world_map.objects.begin();
+        const auto waypoints = world_map.waypoints.begin();
+        EditStep step{EditKind::Mirrored};
+        step.objects.assign(objects, objects + std::min(world_map.count, WORLD_CAPACITY));
+        step.waypoints.assign(waypoints, waypoints + std::min(world_map.waypoint_count, WORLD_CAPACITY));
+        World_Mirror(world_map);
+        RecordStep(std::move(step));
+    }
+}
